The runtime conversion tests say they pin down how Variants turn into dates, but for date text they mostly ask only whether IsDate accepts it. A CDate that swapped day and month, misread 12:15 AM or put a two-digit year in the wrong century could go unnoticed. Please cover which date comes out of the documented written forms, of times, two-digit years and day counts, and which errors bad text and Null raise. Dates should also be covered in CLng rounding, IsDate, ConvertTo, Variant equality, and text written by CStr and read back.

The comment at the top of the file promises that the tests pin down how Variants turn into text, numbers, dates and Booleans. For dates read from text, the lines I am looking at do less than that. IsDate is asked about "1:30 PM", "2/29/2005", 5 and "abc", and each answer is a plain yes or no. None of those lines says which date a text becomes.

That matters because the likely mistakes in date reading still produce a valid date. If the parser read 5/12/2006 with the day first, IsDate would still return true, and the result would be December 5 instead of May 12. If it treated 12:15 AM as a quarter past noon, the text would still count as a date. A yes-or-no check cannot detect either fault, so the expected value has to be written down.

The rules themselves are documented in Conversions.h. CDate takes US order, M/d/yyyy, and two-digit years 00 to 29 belong to the 2000s. ParseDate takes the day first when the first number cannot be a month, and it also reads yyyy-mm-dd, "25-Dec-2006" and "December 25, 2006". A time may follow the date or stand alone on the zero date. I keep to those statements and do not test forms the header leaves unmentioned, because a test should not invent behaviour that the program never promised.

Three functions answer for a text: ParseDate, IsDate and CDate. They probably share one parser, but a caller relies on them agreeing whether or not that is so. I therefore put the comparison in one helper, ExpectReadsAs, which asks all three about the same DateCase. A text that IsDate accepts and CDate refuses then shows up as a failure.

The next question is how to compare two dates. A DateTime holds a double whose fraction is the time of day, so two correct ways of computing 2:30:05 PM could differ in the last bit. Comparing serials directly would make the tests depend on the order of the arithmetic. I compare toIso output instead, which is rounded to the second and readable in a failure message. At midnight the serial is a whole number, so in a few places I can compare DateTime values directly.

The written forms go into one table. "5/12/2006" must give May 12 and "12/5/2006" must give December 5, which together fix the month-first order. "25/12/2006" and "13/1/2006" cover the exception, because neither 25 nor 13 can be a month. Two leap days, in 2004 and 2000, are the accepted counterpart of the 2005 date that IsDate already refuses.

Times get their own table, since the twelve-hour clock is the easiest part to get wrong. "12:15 AM" must be a quarter past midnight, and "12:15 PM" a quarter past noon. "12:00 AM" on its own must be the zero date with no time at all. The table also puts a time behind the ISO form and the two forms with month names, because the header allows a time with any of them.

Two-digit years need values on both sides of the boundary. "1/1/29" must give 2029 and "1/1/30" must give 1930, with "1/1/00" and "12/31/99" at the outer ends. The header names only the range 00 to 29 explicitly, and I take the remaining years as 19xx, which is the only sensible reading of that rule. Comparing Year alone is enough here, because the table of written forms already checks the month and the day.

A number becomes a date by counting days from the zero date. The comment in the CLng test already states that January 1, 2000 is day 36526 and that 18:00 is three quarters of a day, so 36526.75 must read as 18:00 on that day. I also use -1.25, because DateTime.h says that before the zero date the fraction still counts forward. The expected result is 06:00 on December 29, 1899, whereas a naive subtraction would give 18:00 on December 28.

For failures, text that is no date should raise 13 and Null should raise 94, which are the rules Conversions.h states for the conversion functions. I include calendar errors such as "2/30/2004" and "4/31/2006" along with "13/13/2006", where neither order gives a month. ParseDate must return false for the same texts. I leave out a text that holds only a day count, such as "36526", because the header does not say how CDate treats it.

The tables hold only the cases I think of, so I also want a wider check. Writing a date with CStr and reading it back with CDate must return the same date to the second. The loop takes every 97th day from day 1 to below day 73000, with a time of day that changes from one day to the next. Day 1 gets 7919 seconds, so its text is "12/31/1899 2:11:59 AM". A second loop runs through day zero in steps of 61 seconds, where CStr leaves out the date and the text is a time alone.

The existing CLng check on a date uses 36526.75, which rounds up under any nearest rounding and so says nothing about halves. Noon gives an exact half. Noon on January 1, 2000 is 36526.5 and must go down to 36526, while noon on the next day is 36527.5 and must go up to 36528. A version that always rounded halves away from zero would pass the present check and fail the first of these two.

ConvertTo, equality and IsDate need only a few checks each. ConvertTo should turn "12/25/2006" into a value of subtype Date, give the same text back for a String, and round a date to a Long as CLng does. Two Variants holding the same date should be equal, and noon should differ from midnight of the same day. For IsDate I add a Date value and a valid leap day on the accepting side, then a Double day count and "13/13/2006" on the refusing side.

All of this uses the default United States settings and leaves the shared regional settings untouched, so the order in which the tests run does not matter. I considered spreading the date texts over the existing tests, but CDate has enough rules of its own to deserve separately named tests, and a failure then points to the rule that broke. The existing checks remain as they are. The comment at the top also needs a sentence about the storage form and the read-back loop, since both differ from the plain tables it describes.

@@ -4,7 +4,8 @@
  * result, run in a loop; errorOf turns a raised error into its number: 5 for a bad argument, 6 for
  * overflow, 13 for a type mismatch, 94 for Null. Text conversions read the current regional
  * settings, which all tests share. Two tests compare against a second way of computing the same
- * answer, over many generated values.
+ * answer, over many generated values. Dates read from text are compared in their storage form, to
+ * the second, and one test reads back the text that CStr writes for generated dates.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     Variant value;
     const char* text;
 };
+
+// A date text and the date it stands for.
+struct DateCase {
+    const char* text;
+    DateTime date;
+};
+
+// ParseDate, IsDate and CDate must agree on a text. The dates are compared as toIso writes them,
+// so the last binary digit of a time does not matter and a failure shows a readable date.
+void ExpectReadsAs(const DateCase& c) {
+    DateTime parsed;
+    EXPECT_TRUE(ParseDate(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed.toIso(), c.date.toIso()) << c.text;
+    EXPECT_TRUE(IsDate(Variant(c.text))) << c.text;
+    EXPECT_EQ(CDate(Variant(c.text)).toIso(), c.date.toIso()) << c.text;
+}
 
 }  // namespace
 
@@ -195,6 +212,9 @@
     EXPECT_EQ(CLng(Variant("&HFFFF")), -1);
     // January 1, 2000 is day 36526 and 18:00 is three quarters of a day; 36526.75 rounds up.
     EXPECT_EQ(CLng(Variant(DateTime::fromParts(2000, 1, 1, 18, 0, 0))), 36527);
+    // Noon is an exact half, so the even day wins: down from 36526.5, up from 36527.5.
+    EXPECT_EQ(CLng(Variant(DateTime::fromParts(2000, 1, 1, 12, 0, 0))), 36526);
+    EXPECT_EQ(CLng(Variant(DateTime::fromParts(2000, 1, 2, 12, 0, 0))), 36528);
     // The half goes to the even 2147483648, one above the largest Long.
     EXPECT_EQ(errorOf([] { CLng(Variant(2147483647.5)); }), 6);
     EXPECT_EQ(errorOf([] { CLng(Variant(-3e9)); }), 6);
@@ -239,6 +259,85 @@
     EXPECT_EQ(errorOf([] { CSng(Variant(1e300)); }), 6);
     EXPECT_EQ(errorOf([] { CDbl(Variant("1 2")); }), 13);
     EXPECT_EQ(errorOf([] { CDbl(Variant("12/25/2006")); }), 13);
+}
+
+// The month comes first, so 5/12/2006 is May 12. Only when the first number cannot be a month is
+// it taken as the day: 25/12/2006 is December 25.
+TEST(CDate, ReadsEachWrittenForm) {
+    const DateCase cases[] = {
+        {"12/25/2006", DateTime::fromParts(2006, 12, 25)},
+        {"5/12/2006", DateTime::fromParts(2006, 5, 12)},
+        {"12/5/2006", DateTime::fromParts(2006, 12, 5)},
+        {"25/12/2006", DateTime::fromParts(2006, 12, 25)},
+        {"13/1/2006", DateTime::fromParts(2006, 1, 13)},
+        {"2006-12-25", DateTime::fromParts(2006, 12, 25)},
+        {"2006-02-01", DateTime::fromParts(2006, 2, 1)},
+        {"25-Dec-2006", DateTime::fromParts(2006, 12, 25)},
+        {"December 25, 2006", DateTime::fromParts(2006, 12, 25)},
+        {"2/29/2004", DateTime::fromParts(2004, 2, 29)},
+        {"2/29/2000", DateTime::fromParts(2000, 2, 29)},
+    };
+    for (const auto& c : cases) ExpectReadsAs(c);
+}
+
+// A time may follow a date or stand alone, and then it lies on day zero, 12/30/1899. Twelve
+// o'clock is the odd one: 12 AM is hour 0 and 12 PM is hour 12.
+TEST(CDate, ReadsATimeAfterTheDateOrAlone) {
+    const DateCase cases[] = {
+        {"12/25/2006 2:30:05 PM", DateTime::fromParts(2006, 12, 25, 14, 30, 5)},
+        {"12/25/2006 2:30 PM", DateTime::fromParts(2006, 12, 25, 14, 30, 0)},
+        {"12/25/2006 14:30", DateTime::fromParts(2006, 12, 25, 14, 30, 0)},
+        {"12/25/2006 12:00:01 AM", DateTime::fromParts(2006, 12, 25, 0, 0, 1)},
+        {"2006-12-25 14:30:05", DateTime::fromParts(2006, 12, 25, 14, 30, 5)},
+        {"25-Dec-2006 2:30 PM", DateTime::fromParts(2006, 12, 25, 14, 30, 0)},
+        {"December 25, 2006 2:30 PM", DateTime::fromParts(2006, 12, 25, 14, 30, 0)},
+        {"1:30 PM", DateTime::fromParts(1899, 12, 30, 13, 30, 0)},
+        {"13:30:15", DateTime::fromParts(1899, 12, 30, 13, 30, 15)},
+        {"12:00 AM", DateTime(0.0)},
+        {"12:15 AM", DateTime::fromParts(1899, 12, 30, 0, 15, 0)},
+        {"12:15 PM", DateTime::fromParts(1899, 12, 30, 12, 15, 0)},
+    };
+    for (const auto& c : cases) ExpectReadsAs(c);
+}
+
+// Two-digit years up to 29 belong to this century, the others to the last one.
+TEST(CDate, PutsTwoDigitYearsInTheirCentury) {
+    EXPECT_EQ(CDate(Variant("1/1/00")).Year(), 2000);
+    EXPECT_EQ(CDate(Variant("1/1/29")).Year(), 2029);
+    EXPECT_EQ(CDate(Variant("1/1/30")).Year(), 1930);
+    EXPECT_EQ(CDate(Variant("12/31/99")).Year(), 1999);
+}
+
+TEST(CDate, TakesANumberAsDaysFromTheZeroDate) {
+    EXPECT_EQ(CDate(Variant(36526)).toIso(), "2000-01-01 00:00:00");
+    EXPECT_EQ(CDate(Variant(36526.75)).toIso(), "2000-01-01 18:00:00");
+    // Before the zero date the fraction still counts forward in the day.
+    EXPECT_EQ(CDate(Variant(-1.25)).toIso(), "1899-12-29 06:00:00");
+    // A Date comes back as it is.
+    const DateTime date = DateTime::fromParts(2006, 12, 25, 14, 30, 5);
+    EXPECT_EQ(CDate(Variant(date)), date);
+}
+
+// Days that the calendar lacks are refused, not carried into the next month.
+TEST(CDate, RefusesWhatIsNoDate) {
+    for (const char* text : {"abc", "", "2/29/2005", "2/30/2004", "4/31/2006", "12/32/2006", "13/13/2006"}) {
+        DateTime parsed;
+        EXPECT_FALSE(ParseDate(text, parsed)) << text;
+        EXPECT_EQ(errorOf([&] { CDate(Variant(text)); }), 13) << text;
+    }
+    EXPECT_EQ(errorOf([] { CDate(Variant::Null()); }), 94);
+}
+
+// What CStr writes for a date, CDate reads back as the same date, to the second.
+TEST(CDate, ReadsBackTheTextOfCStr) {
+    auto expectSame = [](const DateTime& d) {
+        const std::string text = CStr(Variant(d));
+        EXPECT_EQ(CDate(Variant(text)).toIso(), d.toIso()) << text;
+    };
+    // Days from the end of 1899 to 2099, each with another time of day.
+    for (long day = 1; day < 73000; day += 97) expectSame(DateTime::fromDaySeconds(day, day * 7919 % 86400));
+    // On day zero the text is the time alone.
+    for (long second = 0; second < 86400; second += 61) expectSame(DateTime::fromDaySeconds(0, second));
 }
 
 // Text is read as True or False in any case, or else as a number. Any value but zero is true,
@@ -379,6 +478,11 @@
     EXPECT_FALSE(IsDate(Variant("2/29/2005")));
     EXPECT_FALSE(IsDate(Variant(5)));
     EXPECT_FALSE(IsDate(Variant("abc")));
+    EXPECT_TRUE(IsDate(Variant(DateTime::fromParts(2006, 12, 25))));
+    EXPECT_TRUE(IsDate(Variant("2/29/2004")));
+    EXPECT_FALSE(IsDate(Variant("13/13/2006")));
+    // CDate would take this as January 1, 2000, but it is still a number.
+    EXPECT_FALSE(IsDate(Variant(36526.0)));
 }
 
 TEST(Nz, GivesTheFallbackForNullAndEmpty) {
@@ -399,6 +503,16 @@
     EXPECT_EQ(ConvertTo(Variant(1.23456), VarType::Currency).asCurrency().raw, 12346);
     EXPECT_EQ(ConvertTo(Variant(-1), VarType::Boolean), Variant(true));
     EXPECT_EQ(ConvertTo(Variant(3), VarType::String), Variant("3"));
+    // A Date takes text and day counts as CDate does, and gives the text of CStr and the Long of
+    // CLng.
+    const Variant date = ConvertTo(Variant("12/25/2006"), VarType::Date);
+    ASSERT_EQ(date.type(), VarType::Date);
+    EXPECT_EQ(date.asDate(), DateTime::fromParts(2006, 12, 25));
+    EXPECT_EQ(ConvertTo(date, VarType::String), Variant("12/25/2006"));
+    EXPECT_EQ(ConvertTo(Variant(36526.75), VarType::Date).asDate().toIso(), "2000-01-01 18:00:00");
+    EXPECT_EQ(ConvertTo(Variant(DateTime(36526.75)), VarType::Long), Variant(36527));
+    EXPECT_EQ(errorOf([] { ConvertTo(Variant("abc"), VarType::Date); }), 13);
+    EXPECT_EQ(errorOf([] { ConvertTo(Variant::Null(), VarType::Date); }), 94);
     EXPECT_EQ(errorOf([] { ConvertTo(Variant::Null(), VarType::Long); }), 94);
     EXPECT_EQ(errorOf([] { ConvertTo(Variant(3), VarType::Object); }), 424);
 }
@@ -420,6 +534,11 @@
     EXPECT_FALSE(Variant(0.1f) == Variant(0.1));
     EXPECT_TRUE(Variant("12") == Variant(12));
     EXPECT_FALSE(Variant("x") == Variant(0));
+    // Dates are equal when day and time both are.
+    const Variant midnight(DateTime::fromParts(2006, 12, 25));
+    EXPECT_TRUE(Variant(CDate(Variant("12/25/2006"))) == midnight);
+    EXPECT_FALSE(Variant(DateTime::fromParts(2006, 12, 25, 12, 0, 0)) == midnight);
+    EXPECT_FALSE(Variant(DateTime::fromParts(2006, 12, 26)) == midnight);
 }
 
 // Round answers from the double itself where the side of a half is clear;
